The tests for duration bounds, and the one for durations that are not known, end their requests as successes only. A recorder that put the time of a refusal, a timed-out request or a stored report in the wrong class, or left it out of the total, would pass them. Please check the class bounds and the exact total for successes, refusals, timeouts and stored reports, check that an unknown duration counts the ending but no time for each of these, and check the total when they are mixed. Slow failures are what the duration figures most need to show.

The parameterized MetricsDuration test sends a QUERY, calls NoteSuccess with a length, and checks three things: the expected class holds 1, all classes together hold 1, and durations equals the length. The seven lengths are chosen well, because they sit on and just past bounds. The way the request ends is not varied, though. LeaveOutADurationThatIsNotKnown has the same limit: it passes -1us to NoteSuccess and to no other function.

That falls short of what the recorder promises. Recorder.h gives NoteSuccess, NoteRefusal, NoteFailure and NoteStored a duration each, and KtsMetrics.h describes arDurations as counting how many requests ended, however, within each bound. A mistake confined to the duration handling of NoteRefusal or NoteFailure would go unnoticed by these tests. Timeouts are the requests most likely to fall in the upper classes, so they are the ones where a wrong class would mislead most.

I want the ending to be a second dimension of the existing test. The alternative is to copy the test body once per Note function, but then the seven lengths and three checks would exist four times and could drift apart. With testing::Combine, the lengths stay in one place and are crossed with the endings, which gives 28 cases instead of seven. The fixture's parameter becomes a tuple of Ending and Length, and the test unpacks it with a structured binding.

The Note functions do not share a signature: NoteRefusal also takes a text, and NoteFailure takes an EKtsFailure and a text. A small helper, SendAndEnd, hides that difference. It notes the request as sent and then switches over the Ending to call the matching function. I prefer an enum with a switch to a table of function pointers, because the pointers would need wrapper lambdas for the two longer signatures, and the switch reads more plainly. The helper takes metrics::Duration, to which the microsecond lengths convert implicitly without loss where steady_clock counts in nanoseconds, as it usually does.

For failures I fix the class to TimedOut. Crossing the lengths with all ten values of EKtsFailure would multiply the cases without a clear gain, since the question here is whether a failure's duration is counted, not which failure it is. The helper's comment says so, so that nobody reads the Failure ending as covering every class of failure.

Take 1'001us as an example. At present it is passed to NoteSuccess only, and the test expects class 1 to hold 1 and durations to be 1,001 µs. With the endings crossed in, the same length also goes through NoteRefusal, NoteFailure and NoteStored, each in its own test case, and each must give class 1 and 1,001 µs. If a refusal were rounded down to whole milliseconds first, it would land in class 0 with a total of 1,000 µs. The present test would still pass, while the refusal case would now fail.

The unknown duration needs slightly different treatment. Classes and total must stay at zero for every ending, so all four can share one test: it loops over the endings with -1us and then takes one snapshot. A zero total could also come from a recorder that dropped the whole ending when it saw a negative duration. I therefore keep the check that nSucceeded is 1 and add the same check for nRefused, for the TimedOut entry of arFailed, and for nStored. I also expect nOutstanding to be 0, because an ending without a known duration is still an ending.

One gap would remain even then. Each parameterized case records a single request, so it cannot tell a total that accumulates from one that is overwritten by the latest duration. A separate test should end four requests in four different ways and look at the sum. I choose 3 ms, 40 ms, 500 ms and 6 s because each fills a different decimal digit. The expected total is 6,543 ms, and a total of 6,043 ms, for instance, would point straight at the 500 ms failure.

The same test can pin down the whole array of classes. By KTS_DURATION_BOUNDS, 3 ms falls within the 5 ms bound at index 2, 40 ms within 50 ms at index 5, 500 ms exactly on the bound at index 8, and 6 s within 10 s at index 12. An ElementsAre over all 16 classes shows these four ones and zeros everywhere else. It also touches classes in the middle of the range, while the parameterized lengths stay in classes 0, 1, 14 and 15.

These tests expect exact counts, and the comment at the top says they assume the recorder is empty when each begins. The additional cases rely on the same assumption. Every parameterized case is a test of its own, so crossing the endings in does not make two of them share a recorder any more than the seven lengths do today. Inside the two tests that record several endings, the expected values account for all four requests, and since all of them use QUERY, Only still finds a single record.

Putting the endings first in testing::Combine should keep the first seven generated cases as the success ones, since the last generator varies fastest. The higher numbers are then the further endings. Two standard headers are needed, array for the list of endings and tuple for the parameter type. The opening comment should mention totals and the different endings, and the comment above the parameterized test should say that the rule holds however the request ends.

No expectation goes beyond what the two headers state, so the recorder itself should not need to change. The part I rest on the documentation rather than on an existing check is the negative duration for the endings other than success. The header describes a duration below zero as not known for the functions that follow NoteSent, so leaving it out of the figures is probably common handling. If one of the endings does behave differently, that is exactly the mismatch these tests should reveal.

@@ -2,18 +2,20 @@
  * Tests the metrics recorder. The Note functions record a request being sent and then ending as a
  * success, a refusal, a stored report or a classed failure, each keyed by a Kind made of request
  * type and interface, and KtsMetrics returns a snapshot. The tests cover outstanding counts,
- * per-type rows, duration classes, the queue source, the last failure and success, and counting
- * from several threads at once. The exact counts each test expects assume the recorder holds
- * nothing when that test begins.
+ * per-type rows, duration classes and totals for the different ways a request ends, the queue
+ * source, the last failure and success, and counting from several threads at once. The exact
+ * counts each test expects assume the recorder holds nothing when that test begins.
  */
 #include "platform/metrics/Recorder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <numeric>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -34,6 +36,30 @@
 {
     EXPECT_EQ(all.vecRequests.size(), 1U);
     return all.vecRequests.front();
+}
+
+// The ways a request can end, one for each Note function that may follow NoteSent.
+enum class Ending { Success, Refusal, Failure, Stored };
+constexpr std::array ENDINGS{Ending::Success, Ending::Refusal, Ending::Failure, Ending::Stored};
+
+// Notes one QUERY as sent and then as ended in the given way; a failure is always TimedOut.
+void SendAndEnd(Ending eEnding, metrics::Duration duration)
+{
+    metrics::NoteSent(QUERY);
+    switch (eEnding) {
+    case Ending::Success:
+        metrics::NoteSuccess(QUERY, duration);
+        break;
+    case Ending::Refusal:
+        metrics::NoteRefusal(QUERY, duration, "no");
+        break;
+    case Ending::Failure:
+        metrics::NoteFailure(QUERY, EKtsFailure::TimedOut, duration, "late");
+        break;
+    case Ending::Stored:
+        metrics::NoteStored(QUERY, duration);
+        break;
+    }
 }
 
 TEST(Metrics, AreEmptyBeforeTheFirstRequest)
@@ -143,38 +169,61 @@
     std::size_t nClass;
 };
 
-class MetricsDuration : public testing::TestWithParam<Length>
+class MetricsDuration : public testing::TestWithParam<std::tuple<Ending, Length>>
 {
 };
 
-// Each duration must land in exactly one class, and durations must hold its exact length.
+// However the request ends, its duration must land in exactly one class, and durations must hold
+// its exact length.
 TEST_P(MetricsDuration, IsCountedInTheClassWhoseBoundItDoesNotExceed)
 {
-    metrics::NoteSent(QUERY);
-    metrics::NoteSuccess(QUERY, GetParam().length);
+    const auto [eEnding, given] = GetParam();
+    SendAndEnd(eEnding, given.length);
     const SKtsMetrics all = KtsMetrics();
     const SKtsRequestMetrics& request = Only(all);
-    EXPECT_EQ(request.arDurations.at(GetParam().nClass), 1U);
+    EXPECT_EQ(request.arDurations.at(given.nClass), 1U);
     EXPECT_EQ(std::accumulate(request.arDurations.begin(), request.arDurations.end(), std::uint64_t{0}), 1U);
-    EXPECT_EQ(request.durations, GetParam().length);
+    EXPECT_EQ(request.durations, given.length);
 }
 
 // Class 0 ends at 1 ms and class 1 at 2 ms, inclusive, so 1,001 µs lands in class 1; 60 s is the
 // last bound, in class 14, and 60,000,001 µs or a whole day land in class 15.
-INSTANTIATE_TEST_SUITE_P(Each, MetricsDuration,
-                         testing::Values(Length{0us, 0}, Length{1'000us, 0}, Length{1'001us, 1},
-                                         Length{2'000us, 1}, Length{60s, 14}, Length{60'000'001us, 15},
-                                         Length{24h, 15}));
+// Every length is tried with every ending.
+INSTANTIATE_TEST_SUITE_P(
+    Each, MetricsDuration,
+    testing::Combine(testing::ValuesIn(ENDINGS),
+                     testing::Values(Length{0us, 0}, Length{1'000us, 0}, Length{1'001us, 1},
+                                     Length{2'000us, 1}, Length{60s, 14}, Length{60'000'001us, 15},
+                                     Length{24h, 15})));
 
 TEST(Metrics, LeaveOutADurationThatIsNotKnown)
 {
-    metrics::NoteSent(QUERY);
-    // A negative duration still counts the success but touches neither the classes nor the total.
-    metrics::NoteSuccess(QUERY, -1us);
+    // A negative duration still counts the ending but touches neither the classes nor the total.
+    for (const Ending eEnding : ENDINGS) {
+        SendAndEnd(eEnding, -1us);
+    }
     const SKtsMetrics all = KtsMetrics();
     EXPECT_EQ(Only(all).nSucceeded, 1U);
+    EXPECT_EQ(Only(all).nRefused, 1U);
+    EXPECT_EQ(Only(all).arFailed.at(static_cast<std::size_t>(EKtsFailure::TimedOut)), 1U);
+    EXPECT_EQ(Only(all).nStored, 1U);
     EXPECT_THAT(Only(all).arDurations, testing::Each(0U));
     EXPECT_EQ(Only(all).durations, 0us);
+    EXPECT_EQ(all.nOutstanding, 0U);
+}
+
+TEST(Metrics, AddUpTheDurationsOfDifferentEndings)
+{
+    SendAndEnd(Ending::Success, 3ms);
+    SendAndEnd(Ending::Refusal, 40ms);
+    SendAndEnd(Ending::Failure, 500ms);
+    SendAndEnd(Ending::Stored, 6s);
+    const SKtsMetrics all = KtsMetrics();
+    const SKtsRequestMetrics& request = Only(all);
+    // Each length fills a decimal digit of its own, so the sum shows which one is missing.
+    EXPECT_EQ(request.durations, 6'543ms);
+    // The bounds that hold them are 5 ms, 50 ms, 500 ms and 10 s, in classes 2, 5, 8 and 12.
+    EXPECT_THAT(request.arDurations, testing::ElementsAre(0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0));
 }
 
 TEST(Metrics, AskHowManyAreQueued)
